FastAtan2's results are also published by index, as g_atanResultAngle with its matching g_atanResultSin and g_atanResultCos, so that vector code can carry a result as an integer. The geometry table tests never read these three tables, so a shifted row, a swapped special result or a sine taken from the wrong step would go unnoticed. Please extend the tests to cover the layout, the special results, the sines and cosines, the spare entries at the end, agreement with FastAtan2 across axes, quadrants and the existing sweep, and readiness after concurrent initialisation.

The arctangent tests pin what FastAtan2 returns as an angle. The header also publishes the same results by index: four quadrant rows one after another, then six special results, with a sine and a cosine stored for each index. Code that works in vector lanes relies on that layout, because it carries an integer and looks up the angle, sine or cosine afterwards. The tests call FastAtan2 and compare angles, so they say nothing about whether an index leads to the same place.

The cause is simply that the scalar function and the indexed tables are two routes to one answer, and only the first route is exercised. Take FastAtan2(1.0f, 1.0f), which the axes test compares with g_angleTable[1800]. That check passes even if the table entry for this direction holds something else. By the documented layout the entry is in row 3 at step 1800, which is index 12600, and no assertion reads that entry.

I want two kinds of check. The first reads the tables directly and compares them with their definition: the rows against g_quadrantAngle, the special results against their constants, and the sines and cosines against g_sinTable and g_cosTable at AngleIndex of the stored angle. The second starts from a pair n, d, works out the index as a lane would, and requires the entry to agree with FastAtan2. The direct checks catch bad contents, and the second kind catches a layout that no longer matches the way an index is formed.

For the second kind the test needs something that turns a pair into an index. The header gives me the constants and AtanRatioIndex but no scalar function for this, and adding one there would reach beyond the tests. I therefore put a small ResultIndex helper in the test's anonymous namespace. It makes the same decisions as FastAtan2 in the same order and returns an index where FastAtan2 returns an angle.

Repeating those decisions is a cost, since a change to FastAtan2's branches would need the helper to follow. I accept it because that is exactly the obligation any indexed reader has, and a disagreement then shows up as a failing comparison. The alternative is to search g_atanResultAngle for the angle that FastAtan2 returned, but that would accept any index holding an equal value. Zero, for example, is both the special zero result and the start of a quadrant row, so a search cannot tell which index is meant.

A second helper, ExpectSameResultByIndex, does the comparison for one pair. It first asserts that the index lies inside the results, so a wrong index fails cleanly before it is used to read a table. NaN needs its own branch because EXPECT_EQ on two NaN values fails. For the sine and cosine no such branch is needed: AngleIndex returns 0 for NaN, so the expected entries are those of step 0.

The diagonals deserve explicit numbers, because they separate the four rows most clearly. With n and d both 1, the ratio is 1 and the step is 1800, and both signs are positive, so the index is 3 * kQuarterSteps + 1800, or 12600. With both at -1 the ratio and step are the same but the row is 0, so the index is 1800. If the sign bits of the row were exchanged, the two mixed diagonals would trade places, and the literal expectations would show it.

The axis snaps are the other place where an index can go wrong quietly. For n = -1e-6f and d = -1.0f the ratio is below g_tanTable[1], and the existing check expects -pi from FastAtan2. By index this has to be kAtanMinusPiResult and not kAtanPiResult, although both have the same cosine and the same sine. Checking the index as well as the table contents keeps these two apart.

Instead of listing more pairs by hand, I run a grid of nine values for n against the same nine for d. It includes zero, both infinities, and magnitudes of 1e-6, 1 and 1e6 with both signs. This reaches the zero denominator, zero numerator, tiny ratio, steep ratio and NaN branches without a separate line for each. The justBelow value already in that test gets its own check, because it sits at the upper end of the ratios, where the result must be the quarter turn.

In the library sweep, every n, d pair can also go through the index comparison. That covers ordinary steps in all four rows at three lengths. I also compare the stored sine and cosine with std::sin and std::cos of the true angle there, so the tables are tied to something that was not computed from them.

That last comparison needs a wider tolerance than the one step allowed for the angle. The arctangent can be off by about one step, and AngleIndex then truncates, which can lose nearly another. Sine and cosine change by no more than their angle does, so the combined error stays around two steps plus float rounding. I allow 2.1 steps, roughly 0.0009, which is still tight enough to reject an entry from a distant step or the wrong quadrant. The comment on tolerances at the top mentions only one step, so it has to describe this case too.

The sine and cosine tables are longer than the set of results: they end with spare zero entries so that a vector window can start at any index. A test should walk from kAtanResults to kAtanResultsPadded and require zero in both tables. Reading to that limit is within the declared size. The angle table has no such tail, so the check must leave it out.

The concurrent test has a similar gap. Each thread reads only the last entry of g_atanLookup after its own InitGeometryTables call, which shows nothing about the indexed results. I have each thread also read the cosine stored for pi. A filled table gives about -1 there, whereas an unfilled static table gives 0, so the value distinguishes the two states. The read belongs inside the thread for the reason the existing comment gives: after the joins an early return would be hidden.

All of these expectations follow from the header's description of the tables and from FastAtan2 and AngleIndex as they are written. The fill itself probably copies the quadrant rows and calls AngleIndex directly, so exact equality is the right comparison between stored values, and a tolerance is needed only against mathematical values. The existing assertions keep their current limits.

@@ -1,5 +1,5 @@
-// The process-wide trigonometric tables, the table arctangents and the
-// rotation matrix.
+// The process-wide trigonometric tables, the table arctangents with their
+// results by index, and the rotation matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +13,45 @@
 // Checks tables that divide the circle into 14400 steps, so one step is 0.025 degrees and the
 // indices 1800, 3600 and 7200 stand for 45, 90 and 180 degrees. Exact comparisons pin stored
 // values and axis cases, while comparisons with the standard library allow about one step, because
-// a table result can only be a whole step. The tables must be filled before anything reads them:
+// a table result can only be a whole step. The sine or cosine of an arctangent result goes through
+// two such steps and is allowed about two. The tables must be filled before anything reads them:
 // the fixture does that for its suite, and the threaded test makes the call itself.
 constexpr double kPiD = 3.14159265358979323846;
+
+// The decisions of FastAtan2 with a result index in place of the angle, as code that carries its
+// results as integers has to make them.
+int ResultIndex(float n, float d) {
+  const int quarterTurn = n > 0.0f ? kAtanHalfPiResult : kAtanMinusHalfPiResult;
+  if (d == 0.0f) return n == 0.0f ? kAtanZeroResult : quarterTurn;
+  if (n == 0.0f) return d > 0.0f ? kAtanZeroResult : kAtanPiResult;
+  const float r = std::fabs(n / d);
+  if (std::isnan(r)) return kAtanNaNResult;
+  if (r < g_tanTable[1]) {
+    if (d > 0.0f) return kAtanZeroResult;
+    return n > 0.0f ? kAtanPiResult : kAtanMinusPiResult;
+  }
+  if (r >= g_tanTable[kQuarterSteps - 1]) return quarterTurn;
+  const int32_t k = AtanRatioIndex(r);
+  if (k >= kAtanLookupSize) return quarterTurn;
+  const int q = 2 * (n > 0.0f ? 1 : 0) + (d > 0.0f ? 1 : 0);
+  return q * kQuarterSteps + g_atanLookup[k];
+}
+
+// The entries at the index of n and d are FastAtan2's angle and the sine and cosine of its step.
+void ExpectSameResultByIndex(float n, float d) {
+  const int i = ResultIndex(n, d);
+  ASSERT_GE(i, 0) << n << ", " << d;
+  ASSERT_LT(i, kAtanResults) << n << ", " << d;
+  const float angle = FastAtan2(n, d);
+  if (std::isnan(angle)) {
+    // NaN never compares equal, not even to itself.
+    EXPECT_TRUE(std::isnan(g_atanResultAngle[i])) << n << ", " << d;
+  } else {
+    EXPECT_EQ(g_atanResultAngle[i], angle) << n << ", " << d;
+  }
+  EXPECT_EQ(g_atanResultSin[i], g_sinTable[AngleIndex(angle)]) << n << ", " << d;
+  EXPECT_EQ(g_atanResultCos[i], g_cosTable[AngleIndex(angle)]) << n << ", " << d;
+}
 
 class GeometryTables : public testing::Test {
 protected:
@@ -29,20 +65,24 @@
   // Several threads race into the first fill; each must return only once
   // the tables are complete.
   std::vector<int> lastStep(4, 0);
+  std::vector<float> cosineOfPi(4, 0.0f);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The index is captured by value because the loop goes on changing it. Each thread writes its
-    // own element, so the shared vector needs no lock.
-    threads.emplace_back([t, &lastStep] {
+    // own element of each shared vector, so neither needs a lock.
+    threads.emplace_back([t, &lastStep, &cosineOfPi] {
       InitGeometryTables();
       // Read inside the thread, straight after its own call returns; after the joins the tables
       // would be complete even if one caller had returned too early.
       lastStep[t] = g_atanLookup[kAtanLookupSize - 1];
+      cosineOfPi[t] = g_atanResultCos[kAtanPiResult];
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(g_geometryTablesReady.load());
   for (int step : lastStep) EXPECT_EQ(step, 3598);
+  // An entry that is not filled yet would still be 0.
+  for (float cosine : cosineOfPi) EXPECT_NEAR(cosine, -1.0, 1e-6);
 }
 
 // Every entry is the sine, cosine and tangent of its angle, and the angles
@@ -124,6 +164,46 @@
     int i = AngleIndex(a);
     EXPECT_GE(i, 0) << a;
     EXPECT_LT(i, kAngleSteps) << a;
+  }
+}
+
+TEST_F(GeometryTables, ResultAnglesAreTheQuadrantRowsThenTheSpecialResults) {
+  for (int q = 0; q < 4; ++q) {
+    for (int step = 0; step < kQuarterSteps; ++step) {
+      ASSERT_EQ(g_atanResultAngle[q * kQuarterSteps + step], g_quadrantAngle[q][step]) << q << ", " << step;
+    }
+  }
+  const float pi = 3.1415927f;
+  EXPECT_EQ(g_atanResultAngle[kAtanHalfPiResult], pi / 2);
+  EXPECT_EQ(g_atanResultAngle[kAtanMinusHalfPiResult], -pi / 2);
+  EXPECT_EQ(g_atanResultAngle[kAtanZeroResult], 0.0f);
+  EXPECT_EQ(g_atanResultAngle[kAtanPiResult], pi);
+  EXPECT_EQ(g_atanResultAngle[kAtanMinusPiResult], -pi);
+  EXPECT_TRUE(std::isnan(g_atanResultAngle[kAtanNaNResult]));
+}
+
+TEST_F(GeometryTables, ResultSinesAndCosinesAreThoseOfTheStepOfTheAngle) {
+  for (int i = 0; i < kAtanResults; ++i) {
+    const int step = AngleIndex(g_atanResultAngle[i]);
+    ASSERT_EQ(g_atanResultSin[i], g_sinTable[step]) << i;
+    ASSERT_EQ(g_atanResultCos[i], g_cosTable[step]) << i;
+  }
+  // The special results lie on the axes. NaN has no direction and takes the entries of step 0.
+  const struct {
+    int result;
+    double sine, cosine;
+  } special[] = {
+      {kAtanHalfPiResult, 1.0, 0.0}, {kAtanMinusHalfPiResult, -1.0, 0.0}, {kAtanZeroResult, 0.0, 1.0},
+      {kAtanPiResult, 0.0, -1.0},    {kAtanMinusPiResult, 0.0, -1.0},     {kAtanNaNResult, 0.0, 1.0},
+  };
+  for (const auto& s : special) {
+    EXPECT_NEAR(g_atanResultSin[s.result], s.sine, 1e-6) << s.result;
+    EXPECT_NEAR(g_atanResultCos[s.result], s.cosine, 1e-6) << s.result;
+  }
+  // The spare entries let a vector's window start at any result; they hold zeros.
+  for (int i = kAtanResults; i < kAtanResultsPadded; ++i) {
+    EXPECT_EQ(g_atanResultSin[i], 0.0f) << i;
+    EXPECT_EQ(g_atanResultCos[i], 0.0f) << i;
   }
 }
 
@@ -146,6 +226,20 @@
   float justBelow = g_tanTable[3599] - 1.0f / 16000.0f;
   EXPECT_EQ(FastAtan2(justBelow, 1.0f), pi / 2);
   EXPECT_TRUE(std::isnan(FastAtan2(INFINITY, INFINITY)));
+
+  // By index, the diagonals are step 1800 of the four rows.
+  EXPECT_EQ(ResultIndex(-1.0f, -1.0f), 1800);
+  EXPECT_EQ(ResultIndex(-1.0f, 1.0f), 5400);
+  EXPECT_EQ(ResultIndex(1.0f, -1.0f), 9000);
+  EXPECT_EQ(ResultIndex(1.0f, 1.0f), 12600);
+  EXPECT_EQ(ResultIndex(-1e-6f, -1.0f), kAtanMinusPiResult);
+  EXPECT_EQ(ResultIndex(justBelow, 1.0f), kAtanHalfPiResult);
+  ExpectSameResultByIndex(justBelow, 1.0f);
+  // Every pairing of these reaches the axes, the snapped ratios, the diagonals and NaN.
+  const float values[] = {-INFINITY, -1e6f, -1.0f, -1e-6f, 0.0f, 1e-6f, 1.0f, 1e6f, INFINITY};
+  for (float n : values) {
+    for (float d : values) ExpectSameResultByIndex(n, d);
+  }
 }
 
 TEST_F(GeometryTables, FastAtan2FollowsTheLibraryWithinAStep) {
@@ -160,6 +254,12 @@
       float d = static_cast<float>(len * std::cos(angle));
       double diff = std::fabs(FastAtan2(n, d) - std::atan2(n, d));
       worst = std::fmax(worst, diff);
+      ExpectSameResultByIndex(n, d);
+      // One step for the arctangent and one for the truncation in AngleIndex, with a little room
+      // for float rounding.
+      const int i = ResultIndex(n, d);
+      EXPECT_NEAR(g_atanResultSin[i], std::sin(angle), 2.1 * step) << a;
+      EXPECT_NEAR(g_atanResultCos[i], std::cos(angle), 2.1 * step) << a;
     }
   }
   EXPECT_LT(worst, step * 1.01);
